A spectrogram of a long signal can miss parts of it. computeSpectrogram takes one window per column, so when the columns lie further apart than fftSize samples, whatever falls between two windows leaves no trace. A short click or burst there does not show up, and the picture wrongly suggests silence.

Please make each column represent the whole stretch of signal it stands for, so that a short event shows at its real strength instead of being averaged away. Cells and maxDecibels may read higher as a result, and long signals may take longer. Spectrograms whose columns are at most half a window apart must stay as they are.

The loop in computeSpectrogram runs once per column. It places one window at length * (2 * column + 1) / (2 * result.columns), reads fftSize samples around that centre, runs the transform and writes the result into the column's cells. The spacing between centres therefore depends on the signal length and the column count, while the reach of each window depends on fftSize alone. Nothing relates the two, so a long enough signal leaves samples that no window reads.

Take 480000 samples in 100 columns with fftSize 2048. The columns are 4800 samples apart, with the first two centred on 2400 and 7200. Those windows read samples 1376 to 3423 and 6176 to 8223. A single full-scale click at sample 4800 in an otherwise silent signal falls between them, so every cell reads -200 dB, exactly as if the signal were silent. The caller in the plot writer passes its plot width as the column count, so the spacing there grows directly with the length of the output.

The gap matters before the windows actually part. These are Hann windows, which fade to zero at their ends, so a sample midway between two windows placed fftSize apart is read with almost no weight. Hann windows half a window apart add up to a flat weight, so half of fftSize is the spacing I want as an upper limit. The number of windows per column is then length divided by columns times half of fftSize, rounded up.

I also round that count up to an odd number. With an odd count, the middle window of each column lands exactly on the column's present centre, because the common factor cancels out of the centre formula. That keeps the header's promise of spectra centred on evenly spaced instants. For finite spectra it also means that a cell can only gain level compared with today, since the window it uses now is still among those considered. The price is at most one extra window per column.

For combining the windows, I keep the loudest value per cell. Averaging power would be smoother on noise, but it would dilute a short event by the number of windows, which works against the purpose. It would also pull down a tone that fills only part of a column. Keeping the maximum leaves a steady full-scale sine at 0 dB, though noise in columns with several windows will read somewhat higher. Raising fftSize for long signals would close the gaps too, but it would change the number of bins and the time resolution that the caller asked for.

The combination needs no extra buffer. Every cell starts at -200 dB, and the 1e-10 magnitude floor gives the same -200 dB for silence, so taking the maximum of the cell and the new value is correct from the first window onwards. I can also keep a single flat loop over all windows, because they are evenly spaced across the signal and consecutive windows share a column. Dividing the window index by the count per column gives the column.

In the click example, 4.6875 rounds up to 5 windows per column, which lie 960 samples apart. The click at 4800 is now 480 samples from the windows centred on 4320 and 5280, which belong to the first and second columns. Each weights it by about 0.55, so with the window sum near 1024 both columns read roughly -59 dB across their bins instead of -200 dB. By contrast, 1000 samples in 4 columns with fftSize 2048 need one window per column, and the centres remain 125, 375, 625 and 875 with the same values as now.

Two inputs need care in the count. An empty signal rounds to zero windows, and forcing the count odd turns that into one, so the loop still runs once per column. An fftSize of 1 would make half a window zero and cause a division by zero, so I hold it at 1 or more. The comment about non-finite samples also needs a new wording, since such a sample would now spoil one window and not necessarily the whole column.

A test should place a click midway between two column centres of a long signal and check that the neighbouring columns rise well above -200 dB. A second test should check that a short signal gives the same cells as a direct single-window calculation. A steady bin-centred sine over a long signal should still read about 0 dB in columns away from the edges. maxDecibels should equal the largest cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -16,10 +17,23 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
+// How many windows each column takes so that neighbouring windows are at most half a window apart,
+// the spacing at which Hann windows still add up to a flat weight. For example, 480000 samples in
+// 100 columns with fftSize 2048 take 5 windows per column, 960 samples apart.
+// The count is always odd, so the middle window sits on the column's own centre.
+int64_t windowsPerColumn(int64_t length, int columns, int fftSize) {
+    // Half of a one-sample window would round down to zero.
+    int64_t halfWindow = std::max(fftSize / 2, 1);
+    int64_t reach = halfWindow * columns;
+    // Rounded up, then made odd, which also gives an empty signal its one window.
+    return ((length + reach - 1) / reach) | 1;
+}
+
 }  // namespace
 
 // At least one column. For example, fftSize 2048 gives 1025 bins, and every cell starts at -200
-// dB.
+// dB. Columns more than half a window apart take several windows each and keep the loudest value
+// per bin, so a short event between two column centres still shows.
 Spectrogram computeSpectrogram(const std::vector<float>& signal, int columns, int fftSize) {
     Spectrogram result;
     result.fftSize = fftSize;
@@ -46,25 +60,31 @@
     // A full-scale sine reads 0 dB.
     float norm = 2.0f / windowSum;
     auto length = static_cast<int64_t>(signal.size());
-    for (int column = 0; column < result.columns; ++column) {
-        // Column centres are spread evenly; a 1000-sample signal in 4 columns centres on 125, 375,
-        // 625 and 875.
-        int64_t centre = length * (2 * column + 1) / (2 * result.columns);
+    int64_t perColumn = windowsPerColumn(length, result.columns, fftSize);
+    int64_t windowCount = perColumn * result.columns;
+    for (int64_t index = 0; index < windowCount; ++index) {
+        // Window centres are spread evenly; a 1000-sample signal in 4 columns with fftSize 2048
+        // takes one window per column, centred on 125, 375, 625 and 875.
+        int64_t centre = length * (2 * index + 1) / (2 * windowCount);
         for (int i = 0; i < fftSize; ++i) {
             int64_t at = centre - fftSize / 2 + i;
             // Samples before the start or past the end read as zero, padding the edge columns.
             float sample = at >= 0 && at < length ? signal[static_cast<size_t>(at)] : 0.0f;
-            // Non-finite samples would poison the whole column.
+            // Non-finite samples would poison the whole window.
             frame.get()[i] = std::isfinite(sample) ? sample * window[static_cast<size_t>(i)] : 0.0f;
         }
         fftwf_execute(plan);
+        // Each run of perColumn consecutive windows belongs to one column.
+        size_t firstCell = static_cast<size_t>(index / perColumn) * result.bins;
         for (int bin = 0; bin < result.bins; ++bin) {
             float re = spectrum.get()[bin][0], im = spectrum.get()[bin][1];
             float magnitude = std::sqrt(re * re + im * im) * norm;
             // Magnitudes are floored at 1e-10, so silence reads -200 dB, the same as the initial
             // fill.
             float db = 20.0f * std::log10(std::max(magnitude, 1e-10f));
-            result.decibels[static_cast<size_t>(column) * result.bins + bin] = db;
+            // The loudest window wins; an average would dilute a short event.
+            float& cell = result.decibels[firstCell + bin];
+            cell = std::max(cell, db);
             result.maxDecibels = std::max(result.maxDecibels, db);
         }
     }
